HUD queries treat a mounted shape as if it stood alone. Turning off its collision for a ray cast leaves the shape it rides on solid, so a sight line from a rider can stop at its own mount. Its velocity is also read from the rider, which may report zero while the mount moves.

Collision switching should cover the shape, everything it rides on and everything riding on it. Velocity should be that of the outermost mount. A rider's own mount is then no longer hit by such a cast. Other riders of the same mount are not added, and unmounted objects behave as before.

The functions velocity, disableCollision and enableCollision each cast the object they are given to SceneObject and call one method on it. None of them asks whether the object is mounted on something. For a shape standing on its own that is right. For a shape riding on another one, the answer describes only the rider, although the rider and its mount move as one body.

The collision pair shows the problem most clearly. The HUD table describes it as collision turned off around a cast that must not hit the object. If a control object sits on a vehicle, disableCollision raises the collision count of the control object and leaves the vehicle's count at zero. A ray that starts at the rider's camera can then hit the vehicle, and castRay returns the vehicle as the first object. A crosshair or a line-of-sight check would read that as a target or an obstacle.

The velocity case has the same cause. SceneObject::getVelocity returns (0, 0, 0) unless a subclass overrides it, and ShapeBase ignores setVelocity. A shape without motion of its own, such as a turret mounted on a truck, therefore probably reports no speed at all. The truck is the object that has the speed, and velocity never looks at it.

A HUD could work around this by calling objectMount and repeating the call on the result. That hook returns only the direct mount, so every HUD would need its own loop, and it would still have to go through all the ghosts to find the shapes riding on the object. This layer already knows ShapeBase and its mount accessors, so the walk belongs here. The signatures in the table stay the same, and objectMount keeps returning the direct mount; I only add a comment saying so.

For collision I have to choose how much of the mount tree to include. The whole tree would be simple, but it would also take in a passenger sitting next to the driver, and a driver may well want to aim at that passenger. I therefore take the shape, its riders at any depth, and its chain of mounts upwards. Riders of those mounts that are on another branch are not added. The order of the walk gives this result: addRiders runs while the list holds only the starting shape, and addCarriers runs after it.

For velocity only the upward chain matters. The outermost mount is the shape that nothing else carries, so its velocity is the one that the shapes on it share. If a car is mounted on a platform at rest, the platform's zero is the correct answer for the car as well. With no mount, the chain holds just the shape, and outermostCarrier returns that shape.

Take a gunner on a turret on a truck, where the truck moves at (0, 12, 0) and the turret uses the base getVelocity. Today velocity for the turret writes (0, 0, 0). With the new walk the chain is turret, then truck, and the function writes (0, 12, 0). Calling it for the truck gives (0, 12, 0) both before and after, because the truck is already the outermost shape.

With the same three shapes and all collision counts at 0, disableCollision on the gunner gives counts of 1, 0 and 0 today for gunner, turret and truck. Afterwards it gives 1, 1 and 1, and the matching enableCollision brings all three back to 0. If a HUD also turns off the turret itself around the same cast, the turret and the truck go to 2 and the gunner, who rides on the turret, goes to 2 as well. The second enable still returns everything to 0, because SceneObject keeps a count and not a flag.

Those counts assume the base methods. A vehicle class may override disableCollision and pass the call on to its riders, which still has to be checked. The counts should balance in that case too, provided the override for enabling mirrors the one for disabling. It could, however, mean that a fellow rider is switched off by the vehicle itself, which is a decision of that class and not of this walk.

Both halves of the pair compute the list afresh, so they reach the same shapes only if nothing is mounted or unmounted between them. I considered storing the list from the disabling call, but that would need protection against shapes being deleted in the meantime, and it would bring lasting state into a file whose functions hold none. The pair exists to surround a cast, so I state the condition in the comment on disableCollision. To keep the two halves from drifting apart, both go through switchCollision, which takes the SceneObject method to call.

A mount loop should not arise, but I do not want to rely on mountObject refusing one, since an endless walk would freeze the client while a HUD draws. The helper addOnce refuses a null pointer and a shape already in the list, and the upward walk stops when it returns false. The downward walk goes over the list by index and ends when the list stops growing. The linear search is fine, because the list holds only the few shapes mounted together. addRiders copies the current pointer out of the vector before adding to it, so a reallocation does no harm.

Objects that are not shapes have no mounts in this sense, so they keep the plain path: one cast to SceneObject and one call. An object that is not a SceneObject, or a null pointer, still leaves the velocity output untouched and switches nothing. The file now creates Vector objects itself and does not merely fill one it is handed, so it includes core/tVector.h directly.

A test should mount a gunner on a turret and the turret on a truck, call the hooks through the installed table, and check the three collision counts after disabling and after enabling. It should repeat the call on the turret, so that the downward direction is covered, and nest two calls. With plain shapes, a second rider on the truck should keep a count of 0. For velocity, the turret should report the truck's value, while an unmounted shape and a scene object that is not a shape should report their own.

@@ -3,10 +3,15 @@
  * looks up the server connection, casts a plain SimObject, or asks the client's container or scene
  * graph, and falls back to null, false, zero or an untouched output when there is nothing to ask.
  * No answer is cached, so a changed connection or control object shows at the next call.
+ *
+ * Shapes mounted on each other move as one body. The velocity of a mounted shape is therefore that
+ * of the outermost shape carrying it, and the collision switches reach what the shape rides on and
+ * what rides on it. Every other answer is about the one object asked for.
  */
 #include "game/view/hudGame.h"
 
 #include "collision/collision.h"
+#include "core/tVector.h"
 #include "game/connection/gameConnection.h"
 #include "game/shapes/shapeBase.h"
 #include "gui/game/guiHudGame.h"
@@ -26,6 +31,45 @@
     return dynamic_cast<ShapeBase*>(object);
 }
 
+// Adds the shape unless it is null or listed already, and tells whether it did. The mount walks
+// below rely on this to come to an end even if shapes were mounted in a circle.
+bool addOnce(Vector<ShapeBase*>* shapes, ShapeBase* shape) {
+    if (!shape)
+        return false;
+    for (ShapeBase* listed : *shapes) {
+        if (listed == shape)
+            return false;
+    }
+    shapes->push_back(shape);
+    return true;
+}
+
+// Adds the shape's mount, the mount of that one and so on, the outermost last.
+void addCarriers(Vector<ShapeBase*>* shapes, ShapeBase* shape) {
+    ShapeBase* mount = shape->getObjectMount();
+    while (addOnce(shapes, mount))
+        mount = mount->getObjectMount();
+}
+
+// Adds whatever is mounted on the listed shapes, at any depth.
+void addRiders(Vector<ShapeBase*>* shapes) {
+    // The list grows during the walk, so the riders of a rider are found as well.
+    for (U32 i = 0; i < shapes->size(); i++) {
+        ShapeBase* carrier = (*shapes)[i];
+        S32 count = carrier->getMountedObjectCount();
+        for (S32 rider = 0; rider < count; rider++)
+            addOnce(shapes, carrier->getMountedObject(rider));
+    }
+}
+
+// The shape itself when it is not mounted.
+ShapeBase* outermostCarrier(ShapeBase* shape) {
+    Vector<ShapeBase*> chain;
+    addOnce(&chain, shape);
+    addCarriers(&chain, shape);
+    return chain.last();
+}
+
 SimObject* controlObject() {
     GameConnection* con = serverConnection();
     return con ? con->getControlObject() : nullptr;
@@ -83,26 +127,48 @@
         shape->getRenderEyeTransform(transform);
 }
 
+// The direct mount only, even when that one is mounted in turn.
 SimObject* objectMount(SimObject* object) {
     ShapeBase* shape = shapeOf(object);
     return shape ? shape->getObjectMount() : nullptr;
 }
 
 void velocity(SimObject* object, Point3F* velocity) {
-    // Any SceneObject will do here, not only shapes.
+    // A mounted shape need not know how fast it is carried along; its outermost carrier does.
+    if (ShapeBase* shape = shapeOf(object)) {
+        *velocity = outermostCarrier(shape)->getVelocity();
+        return;
+    }
+    // Any other SceneObject will do here too and answers for itself.
     if (auto* scene = dynamic_cast<SceneObject*>(object))
         *velocity = scene->getVelocity();
 }
 
-// Whoever calls this has to call enableCollision() on the same object afterwards.
+// Calls the collision method on the object and, for a shape, on its riders and its carriers.
+void switchCollision(SimObject* object, void (SceneObject::*method)()) {
+    if (ShapeBase* shape = shapeOf(object)) {
+        Vector<ShapeBase*> shapes;
+        addOnce(&shapes, shape);
+        // The riders come first, while the list holds no carrier: other shapes riding on the same
+        // carrier are not added, so they can still be aimed at.
+        addRiders(&shapes);
+        addCarriers(&shapes, shape);
+        for (ShapeBase* member : shapes)
+            (member->*method)();
+        return;
+    }
+    if (auto* scene = dynamic_cast<SceneObject*>(object))
+        (scene->*method)();
+}
+
+// Whoever calls this has to call enableCollision() on the same object afterwards, and nothing may
+// be mounted or unmounted in between, since both calls look the mounts up anew.
 void disableCollision(SimObject* object) {
-    if (auto* scene = dynamic_cast<SceneObject*>(object))
-        scene->disableCollision();
+    switchCollision(object, &SceneObject::disableCollision);
 }
 
 void enableCollision(SimObject* object) {
-    if (auto* scene = dynamic_cast<SceneObject*>(object))
-        scene->enableCollision();
+    switchCollision(object, &SceneObject::enableCollision);
 }
 
 SimObject* castRay(const Point3F& start, const Point3F& end, U32 mask) {
